Shutting down the control server's WebSocket sessions is not reliable. When `closeAll()` runs, a session whose peer has stopped reading may keep its unsent data and stay counted indefinitely, and a connection still in its handshake can open as a session afterwards. After `closeAll()`, a peer that keeps reading should still receive what was queued, but one that takes nothing for five seconds should be dropped. Sessions refused for exceeding the limit should end under the same rule. Unfinished handshakes should be cut off immediately, and a session that is already closing should take no further messages.

`closeAll()` walks a copy of `m_sessions`, flushes each session and calls `close()` with `CloseCodeGoingAway`. It deliberately leaves the list alone, because each session is meant to leave through `removeSession()` once it disconnects. The weakness is in that last condition: nothing here makes sure that the disconnect ever comes.

`QWebSocket::close()` writes a close frame and then closes the TCP socket underneath. A `QTcpSocket` that still has data in its write buffer does not disconnect at that point, because it first waits for the buffer to drain. If the peer has stopped reading, the kernel's buffers fill up, the write buffer no longer shrinks and `disconnected` is not raised. The session then stays in `m_sessions`, and `count()`, which returns the size of that list, goes on including it.

The unsent limit in `send()` does not help here. It compares `bytesToWrite()` with `maximumUnsentBytes`, which is 4 * 1024 * 1024, and it runs only when a message is sent. A session can sit below that limit with megabytes queued, and nobody examines it again after the close.

The second gap concerns `m_upgrading`. According to the comment at the top, a socket waits there until the server yields a session for it, and that session then stays in `m_sessions`. `closeAll()` never looks at `m_upgrading`, so a handshake that finishes a moment later can still produce a session, although the caller has just asked for all of them to be closed.

For the first gap I want one function through which this class closes a session, so that the close and its time limit cannot drift apart. `closeSession()` in the anonymous namespace marks the session, starts a timer and then calls `close()` with the code and reason it was given. If the timer expires, it logs the peer and calls `abort()`, which discards the queue and raises `disconnected`. The existing handlers then do the removal and the deletion, so the rule that whoever unlists an object also deletes it stays intact.

The simplest limit would be a fixed five seconds from the call to `close()`. I reject it because `closeAll()` is documented to send what is queued, and a slow peer that reads steadily may need longer than that. So the timer measures the lack of progress instead: each `bytesWritten` signal from the session starts it again. A peer that takes a little data now and then can therefore stretch its closing, but the session accepts no new messages by then, so the queue can only shrink.

Take a session with 3 MiB unsent whose client process is suspended. Under the present lines, `closeAll()` flushes what the kernel accepts, queues the close frame and returns. The remainder stays in the write buffer, and `count()` stays at 1 for as long as the client is suspended. Under the new lines, the timer runs out 5000 milliseconds after the last successful write, the session is aborted, and its `disconnected` signal brings `count()` to 0. If the client is resumed after three seconds and starts to read, the writes continue, the timer starts again with each one, and the client receives the whole queue and the close frame.

Now take a socket that has sent half of its upgrade request when `closeAll()` runs. Today it stays in `m_upgrading`, and if the other half arrives a second later, it probably becomes an open session. With the change it is aborted within the call. Its `disconnected` signal reaches the handler from `handleConnection()`, which removes it from `m_upgrading` and schedules its deletion. A graceful close would gain nothing here, since no WebSocket exists yet that could carry a close code.

That handler changes `m_upgrading` while `closeAll()` is still running, because `abort()` raises the signal synchronously. The new loop therefore walks a copy, as the session loop already does. The entries are `QPointer`s, and I check each one before use, so a socket that has been destroyed in the meantime is skipped.

A closing session remains in `m_sessions` until it disconnects, so `broadcast()` still hands it to `send()`, and the JSON-RPC side can also still send it a reply. The WebSocket protocol allows no data frame after the close frame, and `QWebSocket` probably discards such a message already, but I do not want the drain to depend on that. `send()` returns early when the session is marked as closing. This also keeps the unsent limit from judging a session that is already on its way out.

The mark is a dynamic property on the `QWebSocket`. A set of closing sessions as a member would be the more usual choice, but it would need a change to the class declaration, and its entries would have to be cleaned up whenever a session goes. The property lives and dies with the session. It also makes a repeated `closeAll()` harmless, since `closeSession()` returns when the mark is already there, and no second timer is created.

The order inside `closeSession()` matters. With an empty write buffer, `close()` can raise `disconnected` before it returns, and `removeSession()` then runs at once. So the mark, the timer and the connections must all be in place before `close()` is called, and nothing may follow it. The timer is a child of the session and its handlers use the session or the timer as context, so a deleted session takes all of it along and no late timeout can reach a dangling pointer.

The refused session in `acceptSessions()` takes the same route with its existing code and reason. It rarely has more queued than the handshake response and the close frame, so it will seldom get stuck. However, it never enters `m_sessions`, which means that `closeAll()` could not reach it if it did. Its own `deleteLater` connection is made before the close, so an abort by the timer deletes it as well.

Tests should pin down four things. A client that stops reading with data queued must bring `count()` to 0 after the time limit, while one that reads slowly past five seconds must receive every queued message and the code 1001. A socket with a partial handshake must be disconnected by `closeAll()` and never raise `countChanged`. A broadcast made while a session is closing must not reach that session. The non-reading cases need a raw `QTcpSocket` with a small read buffer on the client side, and enough queued data to exceed what the kernel's own buffers hold.

@@ -3,12 +3,19 @@
  * until the WebSocket server yields a session for it in acceptSessions(); the session then stays
  * in m_sessions until its disconnected signal reaches removeSession(). Being taken out of a list
  * is what entitles a handler to delete the object, so a repeated signal does nothing.
+ *
+ * This class closes a session through closeSession(). An accepted session stays in m_sessions while
+ * its queue is still being written, but it takes no further messages, and it is aborted once
+ * nothing could be written for closeTimeout. closeAll() also aborts the sockets in m_upgrading, so
+ * that none of them turns into a session afterwards.
  */
 #include "remote/WebSocketSessions.h"
 
 #include "foundation/logging/Logger.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <chrono>
@@ -19,6 +26,45 @@
 QString description(const QWebSocket& session)
 {
     return QStringLiteral("%1:%2").arg(session.peerAddress().toString(), QString::number(session.peerPort()));
+}
+
+// How long a closing session may go without any of its queue being written.
+constexpr std::chrono::milliseconds closeTimeout(5000);
+
+// The dynamic property that marks a session from the moment closeSession() takes it.
+constexpr const char* closingProperty = "closing";
+
+bool isClosing(const QWebSocket& session)
+{
+    return session.property(closingProperty).toBool();
+}
+
+// Closes a session and makes sure that it ends. The socket disconnects only after its queue has
+// been written, which never happens if the peer has stopped reading; such a session is aborted.
+// A peer that goes on reading gets the whole queue, however long that takes.
+void closeSession(QWebSocket* session, QWebSocketProtocol::CloseCode code, const QString& reason = QString())
+{
+    if (isClosing(*session)) {
+        return;
+    }
+    session->setProperty(closingProperty, true);
+
+    // A child of the session, so it cannot outlive it.
+    auto* timer = new QTimer(session);
+    timer->setSingleShot(true);
+    timer->setInterval(closeTimeout);
+    QObject::connect(timer, &QTimer::timeout, session, [session] {
+        LD_LOG(Error, JsonRpc,
+               QStringLiteral("Session does not finish closing, dropping: %1").arg(description(*session)));
+        // Discards the queue and raises disconnected, whose handler deletes the session.
+        session->abort();
+    });
+    // Every write is progress and grants the full time again.
+    QObject::connect(session, &QWebSocket::bytesWritten, timer, [timer] { timer->start(); });
+    timer->start();
+
+    // Comes last: with nothing queued, it can raise disconnected before it returns.
+    session->close(code, reason);
 }
 
 } // namespace
@@ -51,8 +97,9 @@
     // is ours, and one that the WebSocket server refuses (it closes it) is deleted here.
     socket->setParent(nullptr);
     m_upgrading.append(socket);
-    // Listed and connected before the server gets the socket, so a close during the handshake is
-    // noticed too. deleteLater() is needed because the socket is still emitting its signal.
+    // Listed and connected before the server gets the socket, so an end during the handshake is
+    // noticed too, whether the peer closes the socket or closeAll() aborts it. deleteLater() is
+    // needed because the socket is still emitting its signal.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (m_upgrading.removeAll(socket) > 0) {
             socket->deleteLater();
@@ -83,7 +130,8 @@
             // A refused session never enters m_sessions, so removeSession() would ignore it; it
             // needs its own deletion. With 64 open, the 65th ends here.
             connect(session, &QWebSocket::disconnected, session, &QObject::deleteLater);
-            session->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many sessions"));
+            // closeAll() cannot reach it either, so its closing must come to an end by itself.
+            closeSession(session, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many sessions"));
             continue;
         }
         session->setMaxAllowedIncomingMessageSize(maximumMessageSize);
@@ -110,6 +158,11 @@
 
 void WebSocketSessions::send(QWebSocket* session, const QByteArray& text)
 {
+    // A closing session stays listed until its queue is written, but no message may follow the
+    // close frame.
+    if (isClosing(*session)) {
+        return;
+    }
     session->sendTextMessage(QString::fromUtf8(text));
     if (session->bytesToWrite() > maximumUnsentBytes) {
         LD_LOG(Error, JsonRpc,
@@ -134,13 +187,23 @@
 
 void WebSocketSessions::closeAll()
 {
+    // A socket still in its handshake could otherwise come back as a session after this call.
+    // abort() raises disconnected at once, and the handler from handleConnection() then takes the
+    // socket out of the list and deletes it, hence the walk over a copy.
+    const QList<QPointer<QTcpSocket>> upgrading = m_upgrading;
+    for (const QPointer<QTcpSocket>& socket : upgrading) {
+        if (socket) {
+            socket->abort();
+        }
+    }
     const QList<QPointer<QWebSocket>> sessions = m_sessions;
     for (const QPointer<QWebSocket>& session : sessions) {
         if (session) {
             session->flush();
             // The list is not cleared here: each session leaves it through removeSession() once it
-            // disconnects, hence the walk over a copy.
-            session->close(QWebSocketProtocol::CloseCodeGoingAway);
-        }
-    }
-}
+            // disconnects, hence the walk over a copy. closeSession() sees to it that a peer which
+            // no longer reads cannot hold that up.
+            closeSession(session, QWebSocketProtocol::CloseCodeGoingAway);
+        }
+    }
+}
